The host area tests let some wrong results pass. PointsEndedByEmptyAnswerGiveThePolygon hands the command an extra answer, "stays", but never checks that it is left over. FailedMeasurementKeepsTheLastValues looks at AREA once, after three failures, and never at PERIMETER. The smallest-region, line-and-arc and survey-coordinate tests compare AREA alone, so a boundary with the right area but the wrong outline goes unnoticed. When a bpoly boundary cannot be measured, the area helper also returns the previous measurement. Please make these tests check the leftover answer and both values, and keep every existing expectation.

The clearest fault is in the `area` helper of the fixture. It takes `args` by value and passes that copy to `host::run_called_command`, which takes its answers by non-const reference. Whatever the command leaves unread is therefore left in the copy, and the copy is destroyed when the helper returns.

PointsEndedByEmptyAnswerGiveThePolygon shows why this matters. Its answers are "0,0", "4,0", "4,3", an empty text and then "stays". The last one can only be there to prove that the empty answer ends the point list and that nothing after it is taken. Today the test checks the status, an AREA of 6 and a PERIMETER of 12. A command that swallowed "stays" after measuring would give the same three results.

I let the helper move its arguments into a fixture member, `unread_`, and run the command on that member. After the call, `unread_` holds what was not taken, and the test can require exactly one element, "stays". The helper's signature does not change, so calls with a braced list still compile. A reference parameter would be the other obvious choice, but a braced list cannot bind to a non-const reference, and every such call would then need a named variable.

That expectation rests on the command removing the answers it takes from the front of the vector. I infer this from the interface: `run_called_command` gets a plain vector by reference with no position beside it, so consuming an answer probably means erasing it. The name "stays" points the same way.

The second weakness is in FailedMeasurementKeepsTheLastValues. It measures the 4 by 3 triangle, makes three calls that must return `RTERROR`, and looks at AREA once at the end. If AREA were disturbed, the failure would not say which call did it. PERIMETER is not looked at, although the test's name speaks of values in the plural. I turn the three calls into named cases and check an AREA of 6 and a PERIMETER of 12 after each one. I take it that the command sets the two variables together, so a refused measurement probably leaves both alone.

The third weakness is that `bpoly_area` reads only AREA. Area is a poor witness for an outline, because a stretch traced out and back encloses nothing. Take the left half in the smallest-region test, which is 20 by 25. Its area is 500 and its perimeter is 90. If the boundary ran 5 units along some line and returned, AREA would still be 500 while PERIMETER would be 100. The present test accepts that boundary; with both values compared it fails.

`bpoly_area` also has a flaw of its own. When `area_of` fails, it records the failed `EXPECT_EQ` but still returns `sysvar("AREA")`. Since a failed measurement keeps the last values, that number belongs to some earlier outline. The test is already failing by then, but the comparison that follows may look correct and mislead whoever reads the output. I want -1 in that case, the same as when there is no boundary.

So I add `bpoly_measure`, which returns the area and the perimeter as a small struct, and gives -1 for both when there is no boundary or the measurement fails. It still erases the boundary after measuring it, so that the next `bpoly` call does not meet it. `bpoly_area` remains as the area part of that result, for tests that need only the area. `expect_region` compares both values and adds the point to the message, because a failure inside a shared helper would otherwise not say which call it came from.

For the smallest-region cases the perimeters can be worked by hand. The island is 5 by 5, which gives 20, and the 10 by 15 corner gives 50. The right L is a 20 by 25 rectangle with a corner notched out, and such a notch leaves the perimeter unchanged, so it is 90 while the area drops to 350. The loop now splits into regions that are found, which go through `expect_region`, and points without a region, which keep their checks for a 0 id and an unchanged model size. Missing a region that should exist still fails, because -1 is nowhere near the expected values.

In the line-and-arc test, the whole lot has three straight sides of 30, 40 and 30 and an arc of radius 40 over 60 degrees. Its perimeter is 40π/3 + 100, about 141.888, whether the arc bulges out or in. Area has to differ between those two cases and perimeter must not, which makes the pair a good check on how the arc is carried over.

The split lot needs more care. The cutting LINE lies at `e + 12`, which is 8 west of the arc's centre, so it meets the arc at an angle of asin(8/40) from straight down. The cut inside the lot is 30 + 40 cos(turn) − `rise`, about 34.551. The western part then measures 30 + 12 + cut plus its arc, about 89.441, and the eastern part about 121.549. I write these as formulas rather than rounded literals, so that the tolerance of 1e-6 still means something. Having shapely compute the perimeter would also work, but the closed form is exact and needs no further python run. The circle of radius 12.5 gets 2π times its radius beside the disc area.

The survey-coordinate test is about keeping the last digits, and it says nothing about PERIMETER for either the LWPOLYLINE or the typed points. I sum the legs from the whole-millimetre corners, where the differences are exact integers before `std::hypot` sees them. At coordinates near 600000 a double resolves about 1e-10, so 24 legs stay far inside the 1e-7 that the area check already uses.

I leave out a region with a LINE ending loose inside it. The perimeter would show how `bpoly` treats that loose end, but these tests do not settle which answer is right, and a guess would pin behaviour nobody has decided on. The cases I touch all have hand-derivable outlines.

No existing expectation is weakened: the tolerances stay at 1e-12, 1e-9, 1e-6 and 1e-7 where they are now, and the perimeter checks take the tolerance of the area check beside them. What still has to be confirmed by running the suite is that `unread_` comes back with "stays" alone and that PERIMETER survives each refused call. If either one fails, I would treat it as a finding about the command and not relax the test.

@@ -42,7 +42,13 @@
         }
         return make("LWPOLYLINE", groups);
     }
-    int area(std::vector<std::string> args) { return host::run_called_command(session(), "area", args); }
+    // Runs the area command on the answers; unread_ then holds those it did not take.
+    int area(std::vector<std::string> args)
+    {
+        unread_ = std::move(args);
+        return host::run_called_command(session(), "area", unread_);
+    }
+    std::vector<std::string> unread_;
     int area_of(long id) { return area({"e", host::entity_name_text(id)}); }
     double sysvar(const char* name) { return host::sysvar_real(drawing(), name); }
 
@@ -77,14 +83,30 @@
         return make("ARC", {Group::of_text(8, "0"), Group::of_point(10, {cx, cy, 0}), Group::of_real(40, r),
                             Group::of_real(50, start), Group::of_real(51, end)});
     }
-    // The area of the boundary bpoly makes at (x, y), by the area command; -1 when none.
-    double bpoly_area(double x, double y)
+    struct Measure {
+        double area, perimeter;
+    };
+    // The boundary bpoly makes at (x, y), measured by the area command and erased
+    // again; -1 for both values when there is none or it cannot be measured (AREA
+    // and PERIMETER then still hold the measurement before it).
+    Measure bpoly_measure(double x, double y)
     {
         const long id = bpoly(x, y);
-        if (!id) return -1;
-        EXPECT_EQ(area_of(id), RTNORM);
+        if (!id) return {-1, -1};
+        const int status = area_of(id);
+        EXPECT_EQ(status, RTNORM);
         host::entity_erase_toggle(drawing(), id);
-        return sysvar("AREA");
+        if (status != RTNORM) return {-1, -1};
+        return {sysvar("AREA"), sysvar("PERIMETER")};
+    }
+    // The area alone.
+    double bpoly_area(double x, double y) { return bpoly_measure(x, y).area; }
+    // Both values: a stretch traced there and back changes the perimeter but not the area.
+    void expect_region(double x, double y, const Measure& wanted, double tolerance)
+    {
+        const Measure found = bpoly_measure(x, y);
+        EXPECT_NEAR(found.area, wanted.area, tolerance) << "area at " << x << "," << y;
+        EXPECT_NEAR(found.perimeter, wanted.perimeter, tolerance) << "perimeter at " << x << "," << y;
     }
 };
 
@@ -171,6 +193,8 @@
 {
     std::vector<std::string> args = {"0,0", "4,0", "4,3", "", "stays"};
     ASSERT_EQ(area(args), RTNORM);
+    // The empty answer ends the points: what follows it is not the command's.
+    EXPECT_EQ(unread_, (std::vector<std::string>{"stays"}));
     EXPECT_NEAR(sysvar("AREA"), 6.0, 1e-12);
     EXPECT_NEAR(sysvar("PERIMETER"), 12.0, 1e-12);
 }
@@ -178,10 +202,21 @@
 TEST_F(HostArea, FailedMeasurementKeepsTheLastValues)
 {
     ASSERT_EQ(area({"0,0", "4,0", "4,3", ""}), RTNORM);
-    EXPECT_EQ(area_of(line(0, 0, 5, 5)), RTERROR);
-    EXPECT_EQ(area({"e", "@ename:999999"}), RTERROR);
-    EXPECT_EQ(area({"0,0", "1,1", ""}), RTERROR);
-    EXPECT_NEAR(sysvar("AREA"), 6.0, 1e-12);
+    struct RefusedCase {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"a LINE", {"e", host::entity_name_text(line(0, 0, 5, 5))}},
+        {"no such entity", {"e", "@ename:999999"}},
+        {"two points", {"0,0", "1,1", ""}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(area(c.args), RTERROR);
+        EXPECT_NEAR(sysvar("AREA"), 6.0, 1e-12);
+        EXPECT_NEAR(sysvar("PERIMETER"), 12.0, 1e-12);
+    }
 }
 
 TEST_F(HostArea, BpolyFindsTheRectangleOfLinesAndLeavesItLast)
@@ -206,7 +241,7 @@
 struct RegionCase {
     const char* what;
     double x, y;
-    double area;  // 0: no region
+    double area, perimeter;  // 0: no region
 };
 
 TEST_F(HostArea, BpolyTakesTheSmallestRegionAroundThePoint)
@@ -222,27 +257,24 @@
     line(50, 0, 60, 0);  // stray line far away
     const std::vector<RegionCase> cases = {
         // left half (islands are not cut out): 20 x 25
-        {"left half", 2, 2, 500},
-        {"island", 7, 7, 25},
-        // right L: 20 x 25 less the 10 x 15 corner = 500 - 150
-        {"right L", 25, 5, 350},
-        {"corner", 35, 20, 150},
-        {"outside", 45, 5, 0},
-        {"beside the stray line", 55, 1, 0},
+        {"left half", 2, 2, 500, 90},
+        {"island", 7, 7, 25, 20},
+        // right L: 20 x 25 less the 10 x 15 corner = 500 - 150; the notch leaves
+        // the perimeter that of 20 x 25
+        {"right L", 25, 5, 350, 90},
+        {"corner", 35, 20, 150, 50},
+        {"outside", 45, 5, 0, 0},
+        {"beside the stray line", 55, 1, 0, 0},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = drawing().model.size();
-        const long id = bpoly(c.x, c.y);
-        if (c.area == 0) {
-            EXPECT_EQ(id, 0);
-            EXPECT_EQ(drawing().model.size(), before);
+        if (c.area > 0) {
+            expect_region(c.x, c.y, {c.area, c.perimeter}, 1e-9);
             continue;
         }
-        ASSERT_NE(id, 0);
-        ASSERT_EQ(area_of(id), RTNORM);
-        EXPECT_NEAR(sysvar("AREA"), c.area, 1e-9);
-        host::entity_erase_toggle(drawing(), id);
+        const size_t before = drawing().model.size();
+        EXPECT_EQ(bpoly(c.x, c.y), 0);
+        EXPECT_EQ(drawing().model.size(), before);
     }
 }
 
@@ -289,7 +321,8 @@
                 5 * M_PI / 3);  // counter-clockwise from 240 to 300 degrees
         else
             arc(e + 20, n - rise, 40, M_PI / 3, 2 * M_PI / 3);
-        EXPECT_NEAR(bpoly_area(e + 20, n + 15), c.expected, 1e-6);
+        // Three sides and the arc (radius 40, 60 degrees), which is as long either way.
+        expect_region(e + 20, n + 15, {c.expected, 40 * M_PI / 3 + 100}, 1e-6);
     }
     // A LINE across the lot cuts the arc: the two parts hold the lot between them.
     drawing().model.clear();
@@ -300,12 +333,18 @@
     line(e + 12, n + 40, e + 12, n - 20);
     const double west =
         shapely_area(arc_lot_script(e, n, true, "lot = lot.intersection(box(0, 0, e + 12, 1e7))\n"));
-    EXPECT_NEAR(bpoly_area(e + 5, n + 15), west, 1e-6);
-    EXPECT_NEAR(bpoly_area(e + 30, n + 15), outward - west, 1e-6);
+    // The LINE is 8 west of the arc's centre: it meets the arc at this angle from
+    // straight down, and both parts have the cut as a side.
+    const double turn = std::asin(8.0 / 40);
+    const double cut = 30 + 40 * std::cos(turn) - rise;
+    const double west_around = 30 + 12 + cut + 40 * (M_PI / 6 - turn);
+    const double east_around = 30 + 28 + cut + 40 * (M_PI / 6 + turn);
+    expect_region(e + 5, n + 15, {west, west_around}, 1e-6);
+    expect_region(e + 30, n + 15, {outward - west, east_around}, 1e-6);
     // A circle alone bounds its disc.
     drawing().model.clear();
     make("CIRCLE", {Group::of_text(8, "0"), Group::of_point(10, {e, n, 0}), Group::of_real(40, 12.5)});
-    EXPECT_NEAR(bpoly_area(e + 3, n - 4), M_PI * 12.5 * 12.5, 1e-6);
+    expect_region(e + 3, n - 4, {M_PI * 12.5 * 12.5, 2 * M_PI * 12.5}, 1e-6);
 }
 
 TEST_F(HostArea, BpolyFindsTheSameRegionAmongManyOtherCurves)
@@ -357,11 +396,20 @@
                          "," + std::to_string(c[1] / 1000) + "." +
                          std::to_string(c[1] % 1000 + 1000).substr(1));
     }
+    // The perimeter from the legs in whole millimetres, whose differences are exact.
+    double around = 0;  // metres
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        around += std::hypot(static_cast<double>(b[0] - a[0]), static_cast<double>(b[1] - a[1])) / 1000;
+    }
     ASSERT_EQ(area_of(lwpoly(lot, true)), RTNORM);
     EXPECT_NEAR(sysvar("AREA"), exact, 1e-7);
+    EXPECT_NEAR(sysvar("PERIMETER"), around, 1e-7);
     points.push_back("");
     ASSERT_EQ(area(points), RTNORM);
     EXPECT_NEAR(sysvar("AREA"), exact, 1e-7);
+    EXPECT_NEAR(sysvar("PERIMETER"), around, 1e-7);
 }
 
 }  // namespace
